Breaking a GPIO line or a device in the bench silently has no effect when its path runs through a symbolic link, for example when the temporary folder is itself a link, or is given as a relative path. Reads and writes then succeed, and a test of the failure path checks the wrong thing. A break should take hold however the path to the file is spelled.

`is_broken` decides whether a call fails by reading the link `/proc/self/fd/N` and looking for that text in a list of strings. For a file opened by its path, the kernel always gives this link as an absolute path with all symbolic links resolved. `break_line` and `break_reads`, however, store whatever `lines_.line_path` and `path` return, which is probably just the bench's folder with a name appended. The comparison is an exact string match, so it only works when the folder happens to be spelled the way the kernel spells it.

Suppose `/tmp/work` is a link to `/data/work` and the bench's folder is `/tmp/work/portd-bench-abc123`. Today `break_reads("dev/iio:device2")` stores `/tmp/work/portd-bench-abc123/dev/iio:device2`, while the descriptor's link reads `/data/work/portd-bench-abc123/dev/iio:device2`. `std::find` finds nothing, `is_broken` returns false, and the read is not made to fail. With the path resolved before it is stored, the list holds the `/data/work` spelling and the two strings are equal. An absolute path without links, `.` or `..` components or doubled slashes resolves to itself, so an ordinary `/tmp` setup sees no difference.

I want to resolve the path at the point where it enters the list, because the other side of the comparison is already in the kernel's form. Resolving only the bench's folder when it is created would cover a linked temporary folder, but not a link further down, such as a line's directory that points elsewhere in the tree. Comparing device and inode numbers instead of paths would need a file that can still be looked up by name, and that is not always the case here.

That last point also settles which library function to use. `iio-backend-test.cc` calls `break_reads("dev/iio:device2 (deleted)")`, which is the text the kernel shows for a file that has been unlinked but is still open. No file of that name needs to exist, so `std::filesystem::canonical` would report an error for it. `std::filesystem::weakly_canonical` resolves the leading part that exists and appends the rest, so the name keeps its ` (deleted)` ending below the resolved `dev` folder. The same holds for a file that is broken before it is created. If the path cannot be resolved at all, for example because links form a loop, I prefer to fail the test with the reason, since a break that may do nothing is exactly the problem here. The path as given is still stored in that case.

A test should create a directory link inside the bench's folder, break a file by its name through the link, and check that `read` on a descriptor of that file returns -1 with `errno` set to `EIO`. The same check through `pread64` would cover `break_line`. The existing case with the ` (deleted)` name should keep passing unchanged, and it guards against a stricter way of resolving the path. The signatures of `break_line` and `break_reads` stay as they are, so no caller has to change.

@@ -61,6 +61,21 @@
   // errno is set before the check, so a wrapper that returns -1 on a match reports EIO.
   errno = EIO;
   return std::find(broken.begin(), broken.end(), file.string()) != broken.end();
+}
+
+// The path that /proc/self/fd gives for a file once it is open: absolute, with every symbolic link
+// followed. The bench's folder need not be spelled like that, since the place for temporary files
+// may be a link or a relative path. A last part that doesn't exist keeps its name, as does the
+// "NAME (deleted)" of a file that is gone but still open.
+std::string opened_path(const std::string &path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) {
+    // With the path as given, the break may never take hold, and the test would check nothing.
+    ADD_FAILURE() << "cannot resolve " << path << ": " << error.message();
+    return path;
+  }
+  return resolved.string();
 }
 
 // How the kernel takes a 64-bit offset depends on the machine; the C library knows.
@@ -258,11 +273,13 @@
 }
 
 void Bench::break_line(int number) const {
-  broken_files.push_back(lines_.line_path(number, "value"));
+  // is_broken compares with the kernel's spelling of the path, so that is what the list holds.
+  broken_files.push_back(opened_path(lines_.line_path(number, "value")));
 }
 
 void Bench::break_reads(std::string_view name) const {
-  broken_devices.push_back(path(name));
+  // The device may be gone already: a name that ends in " (deleted)" is kept as it is.
+  broken_devices.push_back(opened_path(path(name)));
 }
 
 void Bench::mend_lines() {
